The reskin packager tests check which files stay in the package, but not that those files hold the reskin's own bytes. They also take the crafted size-and-checksum collision on trust. Both should be verified, so that a mixed-up copy or a failed forgery cannot pass.

The fixture builds `collide` as "AAAAAAAA" and `forged` as "BBBB" plus a tail from `ForgedTail`. Its comment states that both are 8 bytes long and share a CRC-32, but nothing confirms this. If the helper went wrong, the reskin's `collide.bin` would simply be a different file from its base. It would then stay in the package for the ordinary reason, and the tests would keep passing without ever trying a collision. The second gap is in what is compared afterwards: `Listing(PackageReskin())` is matched with `kept`, which is a set of names. A `changed.ace` holding the base's "OLD" would satisfy that set just as well as the reskin's version.

I check the collision in the fixture, directly after `forged` is made, because every test on this fixture is set up with it. With `ASSERT_EQ` there, a broken forgery stops the test before its body runs, so the failure points at the input and not at the packager. `crc` can be reused for both strings, since `CalculateBytes` clears the register before it starts. A separate test of `ForgedTail` would also find the fault, but the other tests would still run on bad data.

Two examples show the effect of the fixture check. If the helper returned three bytes, `forged` would have 7 bytes against 8. This goes unnoticed at present, whereas the size assertion would stop it. If it returned four bytes with one of them wrong, the sizes would agree but the checksums would not, so the second assertion would fail. I do not assert that the two strings differ, because "BBBB" and "AAAA" at their starts already settle that.

For the contents I want a separate test that runs Process once, answers No to the closing question and compares the six kept files with their sources in `Reskin()`. Reading the expected bytes from the reskin avoids repeating literals and also suits the forged tail, which may contain a zero byte. `changed.ace` and `collide.bin` matter most, as the base has different files under those names. `Description.html` and `image.png` are probably equal in both folders, so for them the comparison only shows that the copy is complete. `SCOPED_TRACE` names the file that fails.

@@ -428,6 +428,10 @@
     // Both files are 8 bytes long and have the same CRC-32 but different bytes. A comparison by
     // size and checksum alone would take them for equal and lose the reskin's file.
     const std::string forged = "BBBB" + ForgedTail("BBBB", static_cast<uint32_t>(*crc.CalculateBytes(collide)));
+    // Checked here because a forgery that missed would stay in the package all the same, as any
+    // changed file does, and no test would notice that the collision is no longer tried.
+    ASSERT_EQ(forged.size(), collide.size());
+    ASSERT_EQ(crc.CalculateBytes(forged), crc.CalculateBytes(collide));
     Files(Base(), {{"Body.ace", "BODY"},
                    {"changed.ace", "OLD"},
                    {"empty.bin", ""},
@@ -540,6 +544,19 @@
   // The sets must be equal, so an entry "Textures/loop/" would fail this, even as a bare link.
   EXPECT_EQ(Listing(PackageReskin()), kept);
   EXPECT_EQ(TempFolders::ReadFile(Program() / "Reskin/RailWorks/Assets/InstallMe.bat").find("\\ext\\"), std::string::npos);
+}
+
+// A listing does not show whose bytes a kept file holds: the base has a changed.ace and a
+// collide.bin of its own, with other contents.
+TEST_F(ReskinPackager, TheFilesThatStayHoldTheReskinsOwnBytes) {
+  ui::Script script;
+  script.Answer(ui::vbNo, "Your Reskins are now saved in");
+  EXPECT_TRUE(FromEntry<frmFolder4>("mnuReskin", [&](frmFolder4* w) { Process(w, Reskin(), Base()); }));
+  for (const char* name : {"changed.ace", "collide.bin", "Description.html", "image.png", "unmatched.ace",
+                           "Sub/dup.ace"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TempFolders::ReadFile(PackageReskin() / name), TempFolders::ReadFile(Reskin() / name));
+  }
 }
 
 // A package another packager named earlier (its window closed, the name left behind) is
